JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value, so such a photo decodes into a texture that lies on its side, is upside down or is mirrored, and its width and height can be swapped. Decoded JPEGs should come out upright for all eight orientation values, with the texture size matching the upright picture. A JPEG with no orientation, or with orientation data that is damaged or out of range, should still decode exactly as stored.

The JPEG path treats the stored rows as the picture. `DecodeJpegRows` takes `width` and `height` from `info.output_width` and `info.output_height`, and `DecodeJpeg` creates a texture of that size and copies pixel `i` of the RGB buffer to `out[i]`. Nothing in between asks how the picture is meant to be held. Cameras commonly write the sensor's rows unchanged and note the rotation in an Exif field, so the decoded texture is faithful to the file but wrong to the eye.

The cause is that the metadata never reaches our code. The decoder goes straight from `jpeg_mem_src` to `jpeg_read_header`, and by default libjpeg skips application segments that nobody asked it to keep. Exif data sits in an APP1 segment. So the first need is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, because the segments go by during that read. The limit of 0xffff covers the longest segment a JPEG can hold.

libjpeg does not interpret Exif, so a small parser is needed. The segment begins with "Exif" and two zero bytes, followed by a TIFF structure whose header names the byte order, holds the number 42 and gives the offset of the first directory. Each directory entry is 12 bytes long, and the entry I want has tag 0x0112. A whole Exif library would be a new dependency for a single 16-bit number, so I prefer to read that one field here.

The correction belongs in the decoder and not in its callers. They receive a `Texture`, which carries only a width, a height and pixels, so an orientation would have nowhere to travel without a change to the public interface. `HttpClient.cpp` passes a response body to `DecodeImage` and stores the result, and it gets an upright picture without knowing about any of this.

Within the decoder there are two places where the pixels could be turned. I could rotate the finished texture in a second pass, but that needs a second pixel buffer of the same size. `DecodeJpeg` already visits each pixel once to pack RGB into ARGB, so the cheaper choice is to keep that pass and only change the index it writes to.

All eight orientations fit one linear form. A stored pixel at column x of row y lands at `first + x * perColumn + y * perRow`, so a `Placement` holds those three numbers and a switch picks them from the orientation. The copying loop then has no branches for the separate cases. Values 5 to 8 exchange the axes, and for those the texture is created with `height` as its width and `width` as its height.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, and orientation 6, which means it must be turned a quarter clockwise. Today the texture is 3 wide and 2 high and holds A B C D E F. With the new placement the texture is 2 wide and 3 high, `first` is 1, `perColumn` is 2 and `perRow` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B and F C. That is the quarter turn clockwise.

For the same image without any Exif segment, the orientation falls back to 1. The placement is then `first` 0, `perColumn` 1 and `perRow` 3, so the pixel at column x of row y goes to x + 3y, which is the same index that the present single loop uses. The texture stays 3 by 2, and the expression that packs the colour is unchanged, so ordinary JPEGs give the same result as before.

The metadata comes from outside, so the parser must cope with anything. Before each read at an offset taken from the file I check that the bytes lie within the segment, and the check compares `size - offset` with the length only after it knows that `offset` is not larger than `size`. An unknown byte order, a wrong magic number, a directory beyond the end, an entry cut short, a type other than SHORT or a value outside 1 to 8 yields no orientation. None of these is a reason to refuse a picture whose pixels are fine, so the image is then kept as stored and no error is raised.

A file can hold more than one APP1 segment, since other metadata uses the same marker number. Looking only at the first one would miss the Exif data whenever something else precedes it. `JpegOrientation` therefore walks `info.marker_list` and takes the first segment that gives a valid orientation. Only APP1 segments are requested, so it does not need to look at the marker number.

The lifetime of the saved segments also matters. libjpeg allocates them with the image's other working memory and releases them when decompression finishes, so the orientation has to be read before `jpeg_finish_decompress`. I take it right after the width and height, where the function already hands its results to the caller. The parser allocates nothing and keeps only plain values, so it adds no destructor that a `longjmp` from libjpeg could skip.

Arithmetic in the placement needs some care. Some steps are negative, and the running index can pass below zero after the last pixel of a row has been written. I keep it as a `ptrdiff_t` and use it as a subscript only for real pixels, so no pointer is ever formed outside the buffer. `PlaceUpright` also takes the sizes as `ptrdiff_t`, so products such as w * h are not computed in `int`.

What a caller can notice is limited to JPEGs that carry an orientation from 2 to 8: their pixels are arranged differently, and for 5 to 8 the texture's width and height are exchanged relative to the stored frame. Code that compares the decoded size with a size read elsewhere from the JPEG frame would see the difference, which is the intended outcome. The introductory comment on decoding should mention this, since it describes what happens to each format.

Tests should build a small JPEG with differently coloured blocks at its corners, insert an APP1 segment right after the two opening bytes, and check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance and blocks of at least 16 pixels. At least one case should use the big-endian form and one the little-endian form. Further cases should cover a directory offset beyond the segment, the value 9, and an unrelated APP1 segment placed before the Exif one; the first two must decode as stored, and the last must still be turned.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG or JPEG bytes and 32-bit ARGB textures. Decoding picks the format from the
  * leading bytes, not from a file name, then goes through Cairo for PNG and libjpeg for JPEG.
+ * A JPEG that carries an Exif orientation is turned or mirrored so that its texture is upright.
  * Failures on that side come back as a null texture with a reason in the optional error string,
  * including exceptions from reading the file. Encoding writes PNG only, collected in memory before
  * it goes to disk.
@@ -11,6 +12,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -106,9 +109,73 @@
 
 void OnJpegWarning(j_common_ptr, int) {}  // corrupt-data warnings: keep what decodes
 
-// Decodes into `pixels` (RGB rows); false with `message` filled on failure.
+// The TIFF structure inside an Exif segment. Offsets count from its first byte, and numbers are in
+// the byte order that its header names. The getters do not check bounds: ask Has first.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t length) const {
+        return offset <= size && size - offset >= length;
+    }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) from the body of an APP1 segment; 0 when the segment is not Exif, is
+// damaged or holds no valid orientation.
+int OrientationFromExif(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+    constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntry = 12;      // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+
+    TiffBlock tiff{data + kPrefix, size - kPrefix, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+        return 0;
+    }
+    if (tiff.U16(2) != 42) return 0;
+
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const size_t count = tiff.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (!tiff.Has(entry, kEntry)) return 0;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Other metadata uses APP1 segments too, so the first one that gives an orientation counts.
+// Without any, the image is taken as upright (1). Expects that only APP1 segments were saved.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        const int found = OrientationFromExif(segment->data, segment->data_length);
+        if (found != 0) return found;
+    }
+    return 1;
+}
+
+// Decodes into `pixels` (RGB rows as stored, not yet turned by `orientation`); false with
+// `message` filled on failure.
 bool DecodeJpegRows(std::string_view bytes, std::vector<unsigned char>& pixels, int& width,
-                    int& height, char* message) {
+                    int& height, int& orientation, char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     // Set before the decompressor is created, since creating it can already report errors through
@@ -126,6 +193,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it before the
+    // header is read. No segment is longer than 0xffff bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Refused up front because libjpeg does not convert these colour spaces to RGB.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -139,6 +209,8 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // The saved segments are freed when decompression finishes, so they are read here.
+    orientation = JpegOrientation(info);
     pixels.resize(size_t(width) * height * 3);
     while (info.output_scanline < info.output_height) {
         // Reading advances output_scanline, which both ends the loop and places the row: at width
@@ -151,21 +223,52 @@
     return true;
 }
 
+// Where stored pixels go in the upright texture: column x of row y lands at index
+// first + x * perColumn + y * perRow.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// `w` and `h` are the stored size. Orientations 5 to 8 exchange the axes, so there the upright
+// texture is `h` pixels wide.
+Placement PlaceUpright(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};         // mirrored left to right
+        case 3: return {w * h - 1, -1, -w};    // half turn
+        case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+        case 5: return {0, h, 1};              // rows become columns
+        case 6: return {h - 1, h, -1};         // quarter turn clockwise
+        case 7: return {w * h - 1, -h, -1};    // rows become columns, then a half turn
+        case 8: return {h * (w - 1), -h, 1};   // quarter turn anticlockwise
+        default: return {0, 1, w};             // as stored
+    }
+}
+
 std::shared_ptr<Texture> DecodeJpeg(std::string_view bytes, std::string* error) {
     std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpegRows(bytes, rgb, width, height, message)) {
+    if (!DecodeJpegRows(bytes, rgb, width, height, orientation, message)) {
         Fail(error, std::string("bad JPEG: ") + message);
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(width, height);
+    const bool axesSwapped = orientation >= 5;
+    auto texture = std::make_shared<Texture>(axesSwapped ? height : width,
+                                             axesSwapped ? width : height);
+    const Placement place = PlaceUpright(orientation, width, height);
     uint32_t* out = texture->Pixels();
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        const unsigned char* p = &rgb[i * 3];
-        // JPEG has no alpha, so each pixel is made opaque: (255, 128, 0) becomes 0xffff8000. Full
-        // alpha also means that Cairo's premultiplied form has the same colour values.
-        out[i] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const unsigned char* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t at = place.first + y * place.perRow;
+        for (int x = 0; x < width; ++x) {
+            // JPEG has no alpha, so each pixel is made opaque: (255, 128, 0) becomes 0xffff8000.
+            // Full alpha also means that Cairo's premultiplied form has the same colour values.
+            out[at] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            p += 3;
+            at += place.perColumn;
+        }
     }
     return texture;
 }
